The box in the Direct3D 8 pixel tests is always seen from the side the light comes from. Its other three faces never reach the picture, so a back end that got their vertex colours wrong, or let light subtract from a face turned away from it, would still pass.

Please cover the lit box from behind and from two positions where lit and unlit faces meet, through both vertex paths. Cover the unlit box and the additive second pass from behind as well. The pictures checked today must stay checked exactly as they are.

The fixture has one camera for the box. `eye_` is {3.0f, 2.5f, -4.0f}, and `SetUp` builds `view_` from it once, looking at the origin. From there a box around the origin shows its +X, +Y and -Z faces, because those are the signs of the three eye coordinates. The -X, -Y and +Z faces are turned away from the camera, so in a correct picture they are always hidden.

The light makes this worse. `lightDir_` is {-0.4f, -1.0f, 0.7f}, and for a directional light the Lambert term of a face is the dot product of its normal with the reversed direction. That product is positive for +X, +Y and -Z, which are exactly the three faces in view. The lit box is therefore only ever compared where the light reaches it.

The part of the lighting rule that goes untested is the clamp. A face turned away from the light has a negative dot product, which has to count as zero so that only ambient remains. The fixed-function pipeline and the generated vertex shader each have to do this, and the shader probably does it with instructions that the back end writes itself. If it forgot the clamp, the present lit test would not notice, since no visible face has a negative product.

Some values show it. The direction has length about 1.285, so the products are about 0.31 for +X, 0.78 for +Y and 0.54 for -Z. With `diffuse_` {0.8f, 0.7f, 0.6f} and `ambient_` {0.15f, 0.2f, 0.25f}, the +X face comes out near (102, 107, 111) in units of 255. A back end with the clamp and one without it produce that same colour, so today's picture cannot tell them apart.

Now take the camera at (-3, -2.5, 4), where -X is in view. Its product is about -0.31, so the correct colour is plain ambient, about (38, 51, 64). Without the clamp, red and green fall below zero and blue drops to about 16, which gives roughly (0, 0, 16). The comparison probably allows a few units per channel, and this error is far larger than that.

The smallest step that opens up these cases is a fixture method, `SetCamera`, which stores the position in `eye_` and rebuilds `view_` from it. Both members have to change together: `Compare` passes `view_` and `eye_` to `OracleInput`, and the expected picture most likely uses the eye to decide which faces are visible. Setting only the matrix would leave the two sides disagreeing. `SetUp` calls the same method with the default `eye_`, so the starting camera is built from the same numbers as before.

I considered turning the light around instead of moving the camera. That would reach the clamp, but the three hidden faces would stay hidden, and their vertex colours would still never be compared. It would also mean sending the light record again. Moving the camera covers both gaps, and the light keeps its single definition.

I also considered looping over several cameras within one test. Every draw probably names the same view id, and I would have to check whether the back end may keep matrices for an id between batches. That question has nothing to do with lighting or colours, so I avoid it: each camera gets its own test, and `SetCamera` runs before the first draw. The comment on the method states that condition.

The lit test's checks are the same from every position, so they move into `CheckLitBox`: the material with one textureless stage, a draw with 0x80000, no vertex shader created, then a draw with 0x20000000 added and exactly one shader created. `ALitBoxMatchesNumpyThroughBothVertexPaths` calls it with the default camera. Nothing in those expectations is loosened, including the requirement of more than 300 samples on the box.

Three new lit tests use that method. From (-3, -2.5, 4) every visible face is turned away from the light, so the whole box is ambient. From (-3, 2.5, -4) the -X face is ambient beside a lit +Y and -Z. From (3, -2.5, 4) the +X face is lit beside an ambient -Y and +Z. The two mixed views matter because a box in one flat colour would hide a mix-up between normals, while neighbouring faces with different colours would not.

The additive case gets the same treatment through `CheckAdditiveBox`. Its second pass runs under ZFUNC EQUAL, and its claim is that both vertex programs produce the same depth, so that no interior sample misses the added 0x404040. That claim is worth making for the far faces too, because they are different triangles with different depths. The expectations of two vertex shaders and a `zFunc` of 3 stay with the picture check.

The unlit box needs only one extra test, because its set-up is a single line. From behind, the expected picture uses the three entries of `kFaceColours` that the default camera never shows. If a face picked up a neighbour's colour, this is where it would appear.

The sample counts hold up. All the new positions have the same distance from the origin as the default one, since only signs change, and the box is symmetric about the origin. Each picture is therefore a mirrored version of today's silhouette with other colours, and the limit of 300 is as comfortable as it is now. None of the positions lies on the vertical axis, so the up vector {0, 1, 0} stays usable for `LookAt`.

Face culling could have been a trap, because hiding faces by winding would change the picture from another side. The default view already shows two positive faces and one negative one, and each new view also contains at least one of each sign or the exact opposite set. If the corners are wound by axis and not by sign, as is probably the case, the existing pictures already require both windings to be drawn. I add a short note on the viewpoints to the header comment, so that a reader knows why the box is photographed from more than one side.

@@ -4,7 +4,9 @@
 // shader, unlit with per-face vertex colours, and with an additive second
 // pass through a material's vertex program under ZFUNC EQUAL. numpy gives
 // the silhouette (corners projected) and the colours (Lambert) at sample
-// pixels away from the edges.
+// pixels away from the edges. The box is seen from the light's side, from
+// behind and from between, so that each of its six faces comes into view
+// and the faces turned away from the light are compared too.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -202,8 +204,7 @@
         AddBox(1, true);
         AddBox(2, false);
         AddBox(4, false, true);
-        const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-        view_ = LookAt(eye_, at, up);
+        SetCamera(eye_[0], eye_[1], eye_[2]);
         projection_ = Perspective(0.9f, 1.0f, 0.5f, 50.0f);
         Current() = this;
         g_dxServices.viewGetDeviceMatrices = [](uint32_t, GrMatrix4* view, GrMatrix4* projection, Vec3* eye) {
@@ -322,9 +323,51 @@
         return CheckAgainstOracle(
             rgba, OracleInput(view_, projection_, eye_, lightDir_, diffuse_, ambient_, lit, kFaceColours, add, mul));
     }
+    // Puts the camera at (x, y, z), looking at the middle of the box; a test
+    // calls it before its first draw.
+    void SetCamera(float x, float y, float z)
+    {
+        const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+        eye_[0] = x;
+        eye_[1] = y;
+        eye_[2] = z;
+        view_ = LookAt(eye_, at, up);
+    }
+    // The lit box from the current camera, through the fixed-function
+    // pipeline and then through the generated vertex shader.
+    void CheckLitBox()
+    {
+        // One textureless stage selecting the (lit) diffuse colour.
+        source_.definitions[1].passes = {{Stage(0, 0, GR_ARG_COLOUR_VERTEX | GR_ARG_ALPHA_VERTEX, -1), Blend(0)}};
+        // Lit (0x80000) over vertices without colours; 0x20000000 asks for
+        // the vertex shader.
+        EXPECT_GT(Compare(DrawBox(2, 1, 0x80000), true), 300u);
+        EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 0u);
+        EXPECT_GT(Compare(DrawBox(2, 1, 0x80000 | 0x20000000), true), 300u);
+        EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 1u);
+    }
+    // The box with an additive second pass, from the current camera.
+    void CheckAdditiveBox()
+    {
+        // Pass 0 through the generated program, pass 1 adding the texture
+        // factor (the draw's colour, material flag 0x20000) through a
+        // material vertex program, under ZFUNC EQUAL. Both compute the
+        // position with the same instructions, so every interior sample gets
+        // the second pass.
+        source_.programs[5] = D3dTokAssemble("vs_1_1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\n"
+                                             "dp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n");
+        source_.names = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3"};
+        source_.definitions[2].passes = {
+            {Stage(0, 0, GR_ARG_COLOUR_VERTEX | GR_ARG_ALPHA_VERTEX, -1), Blend(0)},
+            {Stage(0, 0, GR_ARG_COLOUR_CONSTANT | GR_ARG_ALPHA_CONSTANT, -1), Blend(3, 0, -1, 5)}};
+        const std::vector<uint8_t> rgba = DrawBox(1, 2, 0x20000 | 0x20000000, 0xFF404040);
+        EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 2u);
+        EXPECT_EQ(dev_->draw->zFunc, 3u);
+        EXPECT_GT(Compare(rgba, false, 0x404040), 300u);
+    }
     GeometrySource geometry_;
     GrMatrix4 view_{}, projection_{};
-    float eye_[3] = {3.0f, 2.5f, -4.0f};
+    float eye_[3] = {3.0f, 2.5f, -4.0f};   // the light's side: +X, +Y and -Z in view, all lit
     float lightDir_[3] = {-0.4f, -1.0f, 0.7f};
     float diffuse_[3] = {0.8f, 0.7f, 0.6f};
     float ambient_[3] = {0.15f, 0.2f, 0.25f};
@@ -334,14 +377,29 @@
 
 TEST_F(DxDrawPixelTest, ALitBoxMatchesNumpyThroughBothVertexPaths)
 {
-    // One textureless stage selecting the (lit) diffuse colour.
-    source_.definitions[1].passes = {{Stage(0, 0, GR_ARG_COLOUR_VERTEX | GR_ARG_ALPHA_VERTEX, -1), Blend(0)}};
-    // Lit (0x80000) over vertices without colours; 0x20000000 asks for the
-    // vertex shader.
-    EXPECT_GT(Compare(DrawBox(2, 1, 0x80000), true), 300u);
-    EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 0u);
-    EXPECT_GT(Compare(DrawBox(2, 1, 0x80000 | 0x20000000), true), 300u);
-    EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 1u);
+    CheckLitBox();
+}
+
+TEST_F(DxDrawPixelTest, ALitBoxSeenFromBehindShowsTheAmbientAlone)
+{
+    // -X, -Y and +Z in view, all turned away from the light: its negative
+    // share counts as none.
+    SetCamera(-3.0f, -2.5f, 4.0f);
+    CheckLitBox();
+}
+
+TEST_F(DxDrawPixelTest, AnAmbientFaceBesideTwoLitOnesMatchesNumpy)
+{
+    // -X in the ambient alone, +Y and -Z lit.
+    SetCamera(-3.0f, 2.5f, -4.0f);
+    CheckLitBox();
+}
+
+TEST_F(DxDrawPixelTest, ALitFaceBesideTwoAmbientOnesMatchesNumpy)
+{
+    // +X lit, -Y and +Z in the ambient alone.
+    SetCamera(3.0f, -2.5f, 4.0f);
+    CheckLitBox();
 }
 
 TEST_F(DxDrawPixelTest, ADxt1TexturedLitBoxIsTheTextureTimesTheLight)
@@ -378,22 +436,22 @@
     EXPECT_GT(Compare(DrawBox(1, 1, 0), false), 300u);
 }
 
+TEST_F(DxDrawPixelTest, AnUnlitBoxSeenFromBehindShowsItsOtherThreeColours)
+{
+    SetCamera(-3.0f, -2.5f, 4.0f);
+    source_.definitions[1].passes = {{Stage(0, 0, GR_ARG_COLOUR_VERTEX | GR_ARG_ALPHA_VERTEX, -1), Blend(0)}};
+    EXPECT_GT(Compare(DrawBox(1, 1, 0), false), 300u);
+}
+
 TEST_F(DxDrawPixelTest, AnAdditiveSecondPassThroughAVertexProgramLeavesNoHoles)
 {
-    // Pass 0 through the generated program, pass 1 adding the texture
-    // factor (the draw's colour, material flag 0x20000) through a material
-    // vertex program, under ZFUNC EQUAL. Both compute the position with the
-    // same instructions, so every interior sample gets the second pass.
-    source_.programs[5] = D3dTokAssemble("vs_1_1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\n"
-                                         "dp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n");
-    source_.names = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3"};
-    source_.definitions[2].passes = {
-        {Stage(0, 0, GR_ARG_COLOUR_VERTEX | GR_ARG_ALPHA_VERTEX, -1), Blend(0)},
-        {Stage(0, 0, GR_ARG_COLOUR_CONSTANT | GR_ARG_ALPHA_CONSTANT, -1), Blend(3, 0, -1, 5)}};
-    const std::vector<uint8_t> rgba = DrawBox(1, 2, 0x20000 | 0x20000000, 0xFF404040);
-    EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader"), 2u);
-    EXPECT_EQ(dev_->draw->zFunc, 3u);
-    EXPECT_GT(Compare(rgba, false, 0x404040), 300u);
+    CheckAdditiveBox();
+}
+
+TEST_F(DxDrawPixelTest, AnAdditiveSecondPassSeenFromBehindLeavesNoHoles)
+{
+    SetCamera(-3.0f, -2.5f, 4.0f);
+    CheckAdditiveBox();
 }
 
 TEST_F(DxDrawPixelTest, AfterAFaultAndTheEnginesResetTheSamePictureIsDrawn)
